The MDI parts of bench_frames time only saving and loading the tab state. Resizing the frame is far more common and has to lay out every tab group, yet no part measures it, so a slowdown there goes unnoticed.

Please add a part, selected with the letter v, that reports the milliseconds for one resize of the MDI frame with its 50 documents in 4 tab groups, against a goal of 16 ms. It must work when v is the only letter given. If the documents or groups are not all there, the result must not look like a fast one.

The table in RunPanesParts has two rows for the MDI frame, mdisave with a goal of 20 ms and mdiload with a goal of 1000 ms. Both concern the stored tab state, which an application probably touches when it starts and when it ends. Resizing happens while the user is watching, and each step has to divide the client area among the groups again and fit documents to them. With kStateDocuments at 50 and kStateGroups at 4, the frame that the state parts use is already a suitable load for this, so what is missing is a measurement, not a fixture.

I add a row with the letter v and the name mdisize, backed by a method MDIResize on PanesBench. The method calls SetWindowPos on the frame, which is what a real resize comes down to. Calling RecalcLayout directly would be shorter, but with an unchanged size the library could find that nothing has moved and do very little, and the number would then say nothing about resizing. SetWindowPos sends WM_SIZE before it returns, so the layout done in response to that message falls inside the timing. Painting that is left for later WM_PAINT messages is not counted, and that suits a part that is about layout.

The sizes alternate between 1000 x 700 and 1200 x 800. Both the width and the height change, so the groups get a new size whichever way they are arranged. The larger size is the one the frame is created with, as far as I know the fixture. The loop starts with the smaller size so that the first step already changes something. With kResizeSteps at 20, step 0 asks for 1000 x 700 and step 19 asks for 1200 x 800. The count has to stay even for the frame to end at the larger size, and the comment on the constant says so, because an odd count would leave the smaller frame for whatever part runs next.

The letter has to be recognised in three places: the early test that returns 0, the test that decides whether BuildMDI runs, and the table. Take the parts string "v". At present find_first_of("qrstu") finds nothing in it and the function returns 0 without building or measuring anything. With v in the set, the function goes on, the "qr" test fails, the "stv" test succeeds, BuildMDI runs, and the table has a row for the letter. A parts string of "s" still passes the same tests as before, builds the same frame and matches the same mdisave row.

The frame is shared with mdiload, which replaces the open documents. The client area's LoadState is documented to leave no document open when the stored value is bad. A resize timed after such a failure would measure an almost empty frame and look excellent. MDIResize therefore first compares the number of tab groups with kStateGroups and the number of documents in them with kStateDocuments. If either differs, it returns 1e9 ms, which is far above any goal. With 4 groups and 50 documents the check passes and the timing starts after it, so the check itself costs nothing in the result.

The 16 ms goal is about one frame of a 60 Hz display, the point at which a resize stops keeping up with the mouse. I choose it for that reason and not from a measurement, so it may need adjusting once the part has been run on the usual machine.

Two things outside this code still have to be checked. The default list of letters is probably kept where RunPanesParts is called, so v may run only when it is asked for explicitly. I also have to make sure that no other group of bench_frames parts already answers to v, since both would then run for the same letter.

To check the work, I would run "v" alone and expect the MDI frame to be built and one mdisize result to appear. Then I would run "tv", so that the resize follows a load, and expect an ordinary time instead of 1e9. That second run also shows whether the load brings back all 50 documents in 4 groups.

@@ -1,5 +1,5 @@
 // The panes parts of bench_frames: a page-button pane of 200 buttons, the saved arrangement of an MDI frame
-// with 50 documents in 4 tab groups, and a document's taskbar thumbnail.
+// with 50 documents in 4 tab groups, the resizing of that frame, and a document's taskbar thumbnail.
 //
 //   q. panelay   one layout of the 200 buttons (goal: 3 ms at most)
 //   r. panepnt   one full paint of the pane into a 32-bit DIB (goal: 10 ms at most)
@@ -7,6 +7,8 @@
 //   t. mdiload   the state read back: every document closed and opened again by the frame (goal: 1000 ms)
 //   u. thumb     the taskbar thumbnail (200 x 125) of a document whose scroll view is 1600 x 1000, drawn by the
 //                document's taskbar proxy (goal: 30 ms at most)
+//   v. mdisize   one resize of the MDI frame, its tab groups and documents laid out again (goal: 16 ms at
+//                most, about one frame of a 60 Hz display)
 #include "BenchParts.h"
 #include "UIXDrawManager.h"
 #include "UIXMDIChildWnd.h"
@@ -25,6 +27,9 @@
 const int kPaneSteps = 20;
 const int kStateDocuments = 50;
 const int kStateGroups = 4;
+// Even, because the resize part alternates between two sizes and has to end with the larger one,
+// which is the size the MDI frame is built with.
+const int kResizeSteps = 20;
 // Both MDI state parts write under this key in the current user's registry hive, and Close deletes
 // the same key, so a completed run leaves no saved state there.
 const TCHAR kBenchProfile[] = _T("Software\\UIXBench\\Panes\\");
@@ -258,6 +263,28 @@
         mdi.LoadMDIState(kBenchProfile);
         return watch.Seconds() * 1000.0;
     }
+    // The frame is made smaller and larger by turns. Width and height both change, so the groups get
+    // a new size whichever way they are arranged.
+    double MDIResize()
+    {
+        CUIXMainClientAreaWnd& client = mdi.GetClientArea();
+        // The load part replaces the documents, and a load that fails leaves none open. An emptied
+        // frame would resize very quickly, so an incomplete one returns a huge time instead, far
+        // over the goal.
+        if ((int)client.GetTabGroups().GetCount() != kStateGroups ||
+            (int)client.GetGroupDocuments().size() != kStateDocuments)
+            return 1e9;
+        // The smaller size comes first, so that the first step already changes the frame.
+        const CSize sizes[] = {CSize(1000, 700), CSize(1200, 800)};
+        Stopwatch watch;
+        // SetWindowPos sends WM_SIZE before it returns, so the layout is inside the timing. Painting
+        // left for later WM_PAINT messages is not.
+        for (int i = 0; i < kResizeSteps; i++) {
+            const CSize& size = sizes[i % 2];
+            mdi.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return watch.Seconds() * 1000.0 / kResizeSteps;
+    }
     double Thumbnail()
     {
         Stopwatch watch;
@@ -278,10 +305,10 @@
 // could not be built.
 int RunPanesParts(const std::string& parts, int nRounds)
 {
-    if (parts.find_first_of("qrstu") == std::string::npos)
+    if (parts.find_first_of("qrstuv") == std::string::npos)
         return 0;
     PanesBench bench;
-    // Letters that share a fixture are tested together: q and r use one pane, s and t one MDI
+    // Letters that share a fixture are tested together: q and r use one pane, s, t and v one MDI
     // frame. A new part needs its letter here, in the first test and in the table.
     if (parts.find_first_of("qr") != std::string::npos) {
         if (!bench.BuildPane()) {
@@ -290,7 +317,7 @@
         }
         printf("bench_frames: page-button pane 200 x 800, %d buttons\n", kPaneButtons);
     }
-    if (parts.find_first_of("st") != std::string::npos) {
+    if (parts.find_first_of("stv") != std::string::npos) {
         if (!bench.BuildMDI()) {
             printf("bench_frames: the MDI frame could not be built\n");
             return 1;
@@ -313,6 +340,7 @@
         {'s', "mdisave", 20.0, &PanesBench::MDISave},
         {'t', "mdiload", 1000.0, &PanesBench::MDILoad},
         {'u', "thumb", 30.0, &PanesBench::Thumbnail},
+        {'v', "mdisize", 16.0, &PanesBench::MDIResize},
     };
     RunParts(bench, paneParts, parts, nRounds);
     bench.Close();
